The item handler tests can pass although the item controller's table of named operations is wrong. If a name is entered twice in the expected lists, the final count can hide an operation that nobody planned. The position-taking operations SET to SET4 and Coin2_Change to Coin4_Change are only checked for taking a number, so one bound to the wrong set or tray goes unnoticed. The tests should reject a name that is listed twice, and should show that each position-taking operation acts on its own list at the position it is given. Scene buttons bind by these names.

The first test looks up every name in plain and withPosition, checks takesInt, and then compares info.ops.size() with plain.size() + withPosition.size(). The comment above that comparison says that the equal count proves there is nothing beyond the planned names. That conclusion holds only when no name occurs twice across the two vectors, and nothing in the present lines checks this.

An example shows the gap. The comment gives 108 names without a position and 8 with one, so 116. Suppose somebody enters "SET4" a second time in withPosition, and the controller also gains an operation that is in neither list. The vectors then add up to 117 and the table holds 117 operations. Both lookups of SET4 succeed, the count agrees, and the test passes although one operation is unplanned.

The count therefore has to be taken over distinct names. I collect the names in a std::set called planned while the two loops walk them, and I expect each insertion to be new. In the example, the second "SET4" fails at once with its name in the message, and the count compares 117 operations with 116 planned names, so the unplanned operation shows as well. With today's lists the set holds 116 names, and the comparison gives the same result as before.

I considered walking info.ops and reporting each name that is not planned. That would give a more direct message, but the pigeonhole argument is already sufficient once the names are distinct, and the existing count stays the one place that states the total. Sorting the vectors and looking for equal neighbours would also work, but it needs a second pass and gives a less direct failure.

The second weakness concerns the operations that take a position. The first test only asks whether they take an integer. The second test calls the numbered controls of the sets, such as ASet3_4, and makes a single direct call, Coin_Change with position 2. The member functions behind the numbered controls call SET3 and its siblings as ordinary C++ functions, so those calls say nothing about what the name "SET3" is bound to in the table.

Suppose the name SET3 were registered with the member function SET2. It would still be found and would still take an integer, so the present checks pass. With slot 3 selected, ASet3_4 still leaves 0, 0, 0, 3, 0, 0 in Set_In3, and that check passes too. A button bound to SET3 by name would nevertheless change the wrong set. With the direct call in place, SET3 at position 3 must also leave 0, 0, 0, 3, 0, 0 in Set_In3, and the wrong binding leaves that list at zeros.

For the sets, the expected values follow from what is already checked. In the controller, ASet3_4 does nothing but call SET3(3), and the other set controls follow the same pattern. The list that the numbered control must produce is therefore also the list that the direct call must produce, and one expected vector serves both. Each Family row only needs the name of its shared operation next to the prefix.

The comment in the loop explains why every control gets a fresh world: a piece left by an earlier call would blur which entry the current one wrote. The direct calls need the same isolation. I move the setup into a small lambda, laidBy, which builds a world, selects the slot, makes one call and returns a copy of the list. The numbered control and the shared operation then go through identical steps, and only one world exists at a time.

The trays need a different approach. The only tray value stated here is that slot 5 lays 3 in Coin_In, and I do not want to write down guessed coin values for the other three trays. The relation between the two ways of calling is certain, though: APush_Coin2_4 calls Coin2_Change(3), and the other tray controls forward in the same way. Two worlds that start alike and receive the same selections must therefore show the same list after every call, whatever the coin values are.

So for each tray position I walk all ItemManager::kSlots selections, once through the numbered control and once through the shared operation, and compare the recorded lists. The world is kept for the ten selections, because both walks have the same history. This takes 30 worlds for the 15 positions, whereas a new world for every selection would take 300. The selection is set again before each call, so the walk does not depend on whether a call changes it.

This comparison has one limit: a selection that lays nothing gives equal lists on both sides. It finds a wrong binding only if at least one slot lays a coin through the numbered control. The comment at the families says that the tray tests walk those controls position by position, so that is probably established there. I keep the explicit Coin_Change check with 0, 0, 3, because it fixes a real value in this file.

No existing expectation is dropped: the numbered set controls keep their exact lists, and the lookups and takesInt checks remain. The comment on the count has to give the reason it is sound, namely that planned holds each name once. The file now uses std::set itself, so it should include the header directly. Failure messages should name the operation and the position, since one loop covers many bindings.

@@ -1,4 +1,6 @@
 // The names scene buttons bind to: every handler family of the item controller, complete.
+#include <set>
+
 #include "ItemFixture.h"
 
 namespace itemtest {
@@ -44,7 +46,11 @@
         "Coin_Change", "Coin2_Change", "Coin3_Change", "Coin4_Change", "SET", "SET2", "SET3", "SET4"};
 
     const ClassInfo info = ItemManager::describe();
+    // Every listed name once. A name listed twice is still one operation, so the sizes of the lists
+    // alone cannot stand for the number of operations.
+    std::set<std::string> planned;
     for (const std::string& name : plain) {
+        EXPECT_TRUE(planned.insert(name).second) << name << " is listed twice";
         const OpInfo* op = info.op(name);
         // This must stop the test, because the next line dereferences the pointer and a missing
         // name yields null.
@@ -52,22 +58,25 @@
         EXPECT_FALSE(op->takesInt) << name;
     }
     for (const std::string& name : withPosition) {
+        EXPECT_TRUE(planned.insert(name).second) << name << " is listed twice";
         const OpInfo* op = info.op(name);
         ASSERT_NE(op, nullptr) << name;
         EXPECT_TRUE(op->takesInt) << name;
     }
     // The lookups prove that the planned names exist, and the equal count proves that there is
-    // nothing beyond them. The sum is 19 single names, 65 from the item and coin families and 24
-    // from the sets, so 108, plus 8 with a position: 116. A new operation has to be added to one
-    // of the lists.
-    EXPECT_EQ(info.ops.size(), plain.size() + withPosition.size()) << "no operation twice or unplanned";
+    // nothing beyond them, because planned holds each name once. The sum is 19 single names, 65 from
+    // the item and coin families and 24 from the sets, so 108, plus 8 with a position: 116. A new
+    // operation has to be added to one of the lists.
+    EXPECT_EQ(info.ops.size(), planned.size()) << "no operation twice or unplanned";
 }
 
 TEST(ItemHandlers, EachPositionControlPassesItsOwnPosition) {
     // Here slot is the selection made before the tap and laid is the number that must then stand
-    // in the list called values.
+    // in the list called values. The numbered controls begin with prefix; operation is the shared
+    // operation behind them, which is bound under a name of its own and takes the position.
     struct Family {
         const char* prefix;
+        const char* operation;
         int positions;
         const char* values;
         int slot;
@@ -75,24 +84,30 @@
     };
     // The tray controls are walked position by position in the tray tests.
     const Family families[] = {
-        {"ASet_", 6, "Set_In", 1, 1},
-        {"ASet2_", 6, "Set_In2", 2, 2},
-        {"ASet3_", 6, "Set_In3", 3, 3},
-        {"ASet4_", 6, "Set_In4", 1, 1},
+        {"ASet_", "SET", 6, "Set_In", 1, 1},
+        {"ASet2_", "SET2", 6, "Set_In2", 2, 2},
+        {"ASet3_", "SET3", 6, "Set_In3", 3, 3},
+        {"ASet4_", "SET4", 6, "Set_In4", 1, 1},
+    };
+    // A fresh world for every call keeps earlier pieces out of the list, so a call that passes a
+    // neighbour's position shows up as a nonzero entry in the wrong place.
+    const auto laidBy = [](const std::string& op, int arg, const Family& f) {
+        ItemWorld world;
+        world.flag("item_Flame_Set") = f.slot;
+        world.call(op, arg);
+        return world.list(f.values);
     };
     for (const Family& f : families) {
         for (int position = 0; position < f.positions; ++position) {
-            SCOPED_TRACE(f.prefix + std::to_string(position + 1));
-            // A fresh world for every control keeps earlier pieces out of the list, so a control
-            // that passes a neighbour's position shows up as a nonzero entry in the wrong place.
-            ItemWorld w;
-            w.flag("item_Flame_Set") = f.slot;
-            w.call(f.prefix + std::to_string(position + 1));
+            const std::string control = f.prefix + std::to_string(position + 1);
+            SCOPED_TRACE(control);
             std::vector<std::int32_t> expected(static_cast<std::size_t>(f.positions), 0);
             // Control names count from 1 and list entries from 0: ASet2_4 with slot 2 selected
             // must give 0, 0, 0, 2, 0, 0.
             expected[static_cast<std::size_t>(position)] = f.laid;
-            EXPECT_EQ(w.list(f.values), expected);
+            EXPECT_EQ(laidBy(control, 0, f), expected);
+            EXPECT_EQ(laidBy(f.operation, position, f), expected)
+                << f.operation << " called with position " << position;
         }
     }
     ItemWorld w;
@@ -101,6 +116,39 @@
     w.call("Coin_Change", 2);
     EXPECT_EQ(w.list("Coin_In"), (std::vector<std::int32_t>{0, 0, 3}))
         << "the shared operation takes the position";
+
+    // The tray tests say what the numbered controls lay. Called by its own name, the shared operation
+    // of a tray must leave the same list behind, whichever slot is selected.
+    struct Tray {
+        const char* prefix;
+        const char* operation;
+        int positions;
+        const char* values;
+    };
+    const Tray trays[] = {
+        {"APush_Coin_", "Coin_Change", 3, "Coin_In"},
+        {"APush_Coin2_", "Coin2_Change", 6, "Coin_In2"},
+        {"Push_Coin3_", "Coin3_Change", 3, "Coin_In3"},
+        {"Push_Coin4_", "Coin4_Change", 3, "Coin_In4"},
+    };
+    // The list after each call, with the slots selected one after the other in the same world.
+    const auto afterEachSlot = [](const std::string& op, int arg, const char* values) {
+        ItemWorld world;
+        std::vector<std::vector<std::int32_t>> seen;
+        for (int slot = 1; slot <= ItemManager::kSlots; ++slot) {
+            world.flag("item_Flame_Set") = slot;
+            world.call(op, arg);
+            seen.push_back(world.list(values));
+        }
+        return seen;
+    };
+    for (const Tray& t : trays) {
+        for (int position = 0; position < t.positions; ++position) {
+            const std::string control = t.prefix + std::to_string(position + 1);
+            EXPECT_EQ(afterEachSlot(t.operation, position, t.values), afterEachSlot(control, 0, t.values))
+                << t.operation << " called with position " << position << " against " << control;
+        }
+    }
 }
 
 }  // namespace
